The window tests should catch wrong stacking, and today they partly cannot. The check that a frame lies beneath the other controls looks only at captions. A control without a caption, such as a check box, can therefore sit under a frame and still pass. The rule that the tab pages lie above their panel is tested only for the page holding the queue list.

Make the frame check recognise described controls whatever their caption, and apply the page rule to each page that holds described controls. Keep the present checks as strict, and prove that wrong stacking is detected.

The frame case in `EveryControlAsDescribed` walks from the frame down the z-order with `GW_HWNDNEXT` and expects `textOf(below)` to be empty for each sibling it meets. The comment above the loop states a stronger rule: the frame lies beneath every other control of the window, and only other frames may lie below it. The code uses an empty caption as a stand-in for "this is a frame", and that stand-in is wrong.

Frames do have empty captions, but they are not alone in that. The description of `ControlKind::checkBox` calls it a two-state box without caption, and the options window has many of those. A check box that ends up under `optionsFrame` is exactly the fault this loop is meant to find, because the group box can paint over it or take its clicks. The loop reads an empty string and moves on.

Take `deleteTempCheck` placed at the very bottom of the z-order. Under the present lines the walk from `optionsFrame` reaches it, `textOf(below)` is `L""`, and the expectation holds. If a captioned label such as `deleteTempLabel` is placed there instead, its text is not empty and the check fails as it should. So the result depends on what the control says and not on what the control is.

The remedy is to identify each sibling by its handle. The test already turns control numbers into handles through `handle(ui, c.id)`, so the reverse lookup is a loop over `desc.controls` that compares handles. Once a sibling is matched to its `ControlDesc`, its `kind` says directly whether it is a frame, and its `name` says which control is in the wrong place. With `deleteTempCheck` at the bottom, the new walk returns a list holding that one control's name, and comparing the list with an empty one fails.

I considered testing the window class instead of the caption. That does not work well here, because the frame case itself accepts two classes: `Static` for a sunken frame and `Button` for a group box. Labels and check boxes use the same two classes, so I would have to decode style bits for each of them. The description already holds the answer.

One thing the caption check does catch must not be lost. A captioned child window that appears in no description also fails today when it lies beneath a frame. If I only reported described controls, that case would start to pass. The new walk therefore reports a sibling when it is described and not a frame, or when it is not described and has a text. An undescribed window without text is still ignored, as it is now, since I have no rule that says it is wrong.

A described frame that lies beneath another frame is skipped regardless of its text. The old loop would complain about a captioned one, but nothing is lost, because the frame case expects `textOf(h)` to be empty for the frame under test, and each frame is tested in its turn.

The second gap concerns pages and the tab panel. `TheQueueListOverhangsItsPageAndIsClippedThere` says in its comment that the pages lie above the panel, in the plural, but its loop looks only for the parent of `queueList`. If the other page sank below the panel, that test would not notice. The branch for controls with `c.page >= 0` already has both the page, as `parent`, and the panel, as `tabs`, so asking the question there covers each page that holds a described control.

Both tests need the same upward walk with `GW_HWNDPREV`, so I want it written once as a yes-or-no question about two sibling windows. The queue test then asks that question instead of accumulating a flag. Its result is the same: true when the page is met on the way up from the panel, false when the walk ends without it. The page rule should hold for the other page too, since both are probably built the same way, and the comment states it for all pages.

`focusedControl` contains the same lookup from handle to description, so it should use the shared one. This also settles a small ambiguity. `GetFocus()` returns null when no window of the thread has the focus, and `controlHandle` returns null for a control that does not exist. The present comparison would treat those two nulls as a match and return that control's number. The shared lookup rejects a null handle, so `focusedControl` gives -1 there, which is what its comment promises. For a real handle the answer is unchanged.

A stacking check that passes on correct windows proves little about whether it can fail, which is how the present weakness goes unnoticed. I therefore want tests that create the fault on purpose. In the options window, sinking `deleteTempCheck` with `SetWindowPos` and `HWND_BOTTOM` must yield exactly its name, while its caption is confirmed to be empty. Sinking the frame again must bring the list back to empty, which shows that the result follows the order and not some leftover state.

The tolerated case needs pinning as well. The About window has `aboutUpperFrame` and `aboutLowerFrame`, and whichever is sunk last lies under the other. Both orders must be accepted. In the same window, sinking `aboutSiteLink` must be reported, so the test cannot pass merely because the list is always empty.

Two more cases complete the picture. A captioned static child that no description mentions, placed beneath the options frame, must give one entry, which keeps the strictness of the caption check. In the main window, the queue page must be above the panel at first and below it after being sunk. Each test opens its own `Win32Ui`, so the disturbed order cannot leak into another test.

The remaining risk is that the sharper checks reject the program as it stands. The comments in both tests state the intended order, and the captioned controls already have to satisfy it. I expect the frames to be lowered once all controls exist, which would put check boxes above them too. No production code needs to change. The comment at the head of the file lists what is checked, so it should mention stacking as well.

@@ -1,7 +1,8 @@
 // The four windows as Win32 builds them, read back from the real windows and
 // checked against their shared descriptions: frames, client sizes, placement,
 // every control's class, styles, rectangle, caption, page and font, the Tab
-// order through real key messages, and the balloon tool-tips.
+// order through real key messages, the stacking of frames and tab pages, and
+// the balloon tool-tips.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -21,6 +22,37 @@
 // The descriptions hold texts in the program's single-byte encoding; this gives the UTF-16 that
 // the windows show.
 std::wstring shown(std::string_view cp1252) { return wide(toUtf8(cp1252)); }
+
+// The description of the control with this handle; null for a null handle and for a window that
+// is none of the described controls, such as a page of the tab panel.
+const ControlDesc* describedControl(Win32Ui& ui, const WindowDesc& desc, HWND hwnd) {
+    if (!hwnd) return nullptr;
+    for (const ControlDesc& c : desc.controls)
+        if (handle(ui, c.id) == hwnd) return &c;
+    return nullptr;
+}
+
+// The names of what wrongly lies beneath a frame, from the top down: every described control that
+// is not a frame itself, with or without a caption, and any other window that shows a text.
+std::vector<std::string> controlsBeneath(Win32Ui& ui, const WindowDesc& desc, HWND frame) {
+    std::vector<std::string> names;
+    for (HWND below = GetWindow(frame, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
+        if (const ControlDesc* c = describedControl(ui, desc, below)) {
+            if (c->kind != ControlKind::frame) names.emplace_back(c->name);
+        } else if (!textOf(below).empty()) {
+            names.emplace_back("a window outside the description");
+        }
+    }
+    return names;
+}
+
+// Whether `upper` lies above `lower`, both being children of the same parent.
+bool liesAbove(HWND upper, HWND lower) {
+    // GW_HWNDPREV walks towards the top of the z-order.
+    for (HWND h = GetWindow(lower, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
+        if (h == upper) return true;
+    return false;
+}
 
 // Each instance opens one of the four windows, chosen by the test parameter, in a fresh `Win32Ui`.
 class WindowTest : public ::testing::TestWithParam<int> {
@@ -110,6 +142,8 @@
             SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
             RECT page = rectInParent(parent);
             EXPECT_TRUE(EqualRect(&area, &page));
+            // Every page lies above the panel, so the panel never draws over its controls.
+            EXPECT_TRUE(liesAbove(parent, tabs));
         } else {
             EXPECT_EQ(parent, top);
         }
@@ -225,9 +259,9 @@
                     EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX);
                 }
                 EXPECT_EQ(textOf(h), L"");
-                // Beneath every other control of the window (frames only below it).
-                for (HWND below = GetWindow(h, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
-                    EXPECT_EQ(textOf(below), L"") << "a control beneath a frame";
+                // Beneath every other control of the window (frames only below it). The controls
+                // are known by their handles, since a check box has no caption to tell it by.
+                EXPECT_EQ(controlsBeneath(ui, desc(), h), std::vector<std::string>{}) << "controls beneath a frame";
                 break;
             case ControlKind::hyperlink: {
                 EXPECT_EQ(cls, L"Static");
@@ -299,10 +333,8 @@
 
 // -1 when the focus is on none of the described controls, for example on the window itself.
 int focusedControl(Win32Ui& ui, const WindowDesc& desc) {
-    HWND focus = GetFocus();
-    for (const ControlDesc& c : desc.controls)
-        if (handle(ui, c.id) == focus) return c.id;
-    return -1;
+    const ControlDesc* c = describedControl(ui, desc, GetFocus());
+    return c ? c->id : -1;
 }
 
 TEST_P(WindowTest, TabOrderIsCreationOrder) {
@@ -389,6 +421,71 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowTest, ::testing::Values(mainWindow, optionsWindow, aboutWindow, helpWindow),
                          [](const auto& param) { return std::string(descOf(param.param).controls[0].name); });
 
+// Puts a child window beneath all its siblings, to make a wrong stacking on purpose.
+bool sink(HWND child) {
+    return SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+TEST(StackingCheck, ReportsACheckBoxBeneathTheFrame) {
+    Win32Ui ui;
+    ASSERT_TRUE(openOptionsWindow(ui));
+    const WindowDesc& desc = optionsWindowDesc();
+    HWND frame = handle(ui, optionsFrame);
+    HWND box = handle(ui, deleteTempCheck);
+    const ControlDesc* described = describedControl(ui, desc, box);
+    ASSERT_NE(described, nullptr);
+    // Its caption is empty like a frame's, so only the handle tells the two apart.
+    EXPECT_EQ(textOf(box), L"");
+    EXPECT_EQ(controlsBeneath(ui, desc, frame), std::vector<std::string>{});
+
+    ASSERT_TRUE(sink(box));
+    EXPECT_EQ(controlsBeneath(ui, desc, frame), std::vector<std::string>{std::string(described->name)});
+
+    // With the frame at the bottom again, nothing is left to report.
+    ASSERT_TRUE(sink(frame));
+    EXPECT_EQ(controlsBeneath(ui, desc, frame), std::vector<std::string>{});
+}
+
+TEST(StackingCheck, AcceptsAFrameBeneathAnotherButNotALink) {
+    Win32Ui ui;
+    ASSERT_TRUE(openByNumber(ui, aboutWindow));
+    const WindowDesc& desc = aboutWindowDesc();
+    HWND upper = handle(ui, aboutUpperFrame);
+    HWND lower = handle(ui, aboutLowerFrame);
+    // Whichever frame is sunk last lies beneath the other, and both orders are right.
+    for (HWND last : {upper, lower}) {
+        ASSERT_TRUE(sink(last));
+        EXPECT_EQ(controlsBeneath(ui, desc, upper), std::vector<std::string>{});
+        EXPECT_EQ(controlsBeneath(ui, desc, lower), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(sink(handle(ui, aboutSiteLink)));
+    EXPECT_EQ(controlsBeneath(ui, desc, upper).size(), 1u);
+    EXPECT_EQ(controlsBeneath(ui, desc, lower).size(), 1u);
+}
+
+TEST(StackingCheck, ReportsACaptionedWindowOutsideTheDescription) {
+    Win32Ui ui;
+    ASSERT_TRUE(openOptionsWindow(ui));
+    HWND frame = handle(ui, optionsFrame);
+    HWND stray = CreateWindowExW(0, L"Static", L"stray", WS_CHILD, 0, 0, 10, 10, GetParent(frame), nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(stray, nullptr);
+    ASSERT_TRUE(sink(stray));
+    EXPECT_EQ(controlsBeneath(ui, optionsWindowDesc(), frame).size(), 1u);
+    DestroyWindow(stray);
+}
+
+TEST(StackingCheck, TellsAPageBeneathThePanel) {
+    Win32Ui ui;
+    ASSERT_TRUE(openMainWindow(ui));
+    HWND panel = handle(ui, mainPanel);
+    HWND page = GetParent(handle(ui, queueList));
+    EXPECT_TRUE(liesAbove(page, panel));
+    ASSERT_TRUE(sink(page));
+    EXPECT_FALSE(liesAbove(page, panel));
+    EXPECT_TRUE(liesAbove(panel, page));
+}
+
 TEST(MainWindow, MenuBarAndStatusBar) {
     Win32Ui ui;
     ASSERT_TRUE(openMainWindow(ui));
@@ -447,13 +544,8 @@
     // The list starts 2 pixels left of and 1 pixel above its page; WS_CLIPCHILDREN on the page
     // cuts off the overhang.
     EXPECT_TRUE(sameRect(rectInParent(list), -2, -1, 650, 289));
-    // The pages lie above the panel, so the panel never draws over them.
-    HWND panel = handle(ui, mainPanel);
-    bool pageAbove = false;
-    // GW_HWNDPREV walks towards the top of the z-order, so finding the page there means it lies
-    // above the panel.
-    for (HWND h = GetWindow(panel, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) pageAbove = pageAbove || h == page;
-    EXPECT_TRUE(pageAbove);
+    // The page lies above the panel, so the panel never draws over the list.
+    EXPECT_TRUE(liesAbove(page, handle(ui, mainPanel)));
 }
 
 }  // namespace
